The ACK fuzzer judges each payload against one sent control ID, the bytes before the input's first NUL. A verdict that counts as an answer therefore needs the same ID in two separate places of the input, which random mutation seldom produces, so the rules for answers are rarely exercised. Make any payload with an MSA segment also get judged against its own control ID and against IDs that just miss it. Tighten the rules for such verdicts: a reported code must be the payload's own, and OK must hold exactly for Accepted and CommitAccepted. Existing inputs must keep their meaning.

The fuzz entry point splits the input at its first NUL, takes the front as `sent` and the rest as `payload`, parses the payload once with `ParseAck` and calls `Classify` once with that pair. One of the rules for a status up to 2 is that `ack.ControlID == sent`. So an answer can only appear when the bytes before the NUL are the same as the trimmed MSA-2 somewhere behind it.

That is a hard condition for a mutating fuzzer to meet. If it changes one byte of the ID in either place, the pair stops matching and the verdict has to be `Uncertain`. An input without a NUL has an empty `sent`, so it can match only an empty MSA-2. The block under `if (status <= 2)` holds the most specific rules about a verdict, and it is probably skipped on nearly every run unless the corpus is seeded with matching pairs.

The payload already contains the ID that would match, and `ParseAck` has already extracted it. I can therefore call `Classify` again with `ack.ControlID` as the sent ID, and the matching path is tried for any payload with an MSA. The alternative is to change the input layout, for instance with a leading byte that selects how `sent` is derived. That would give every saved input a different meaning, so I keep the split as it is and make the extra calls after the one that uses the input's own `sent`.

A match alone tests only one side of the comparison. The interesting wrong answers come from an ID that is almost right, such as one that a prefix comparison would accept. I add two near misses: the ID with an `X` appended, and the ID without its last byte. Both differ from `ack.ControlID` in length, so neither can be equal to it. The present rule that an answer rests on a matching ACK then already demands `Uncertain` for them, and I need no separate assertion.

Take the input `MSA|AA|M1` with no NUL. Today `sent` is empty while the parsed control ID is `M1`, so the single verdict cannot be an answer and the answer rules are skipped. With the new calls the same payload is also judged against `M1`, `M1X` and `M`. The first can reach `Accepted` and run the answer rules, and the other two must come out as `Uncertain`. With the input `M1`, NUL, `MSA|AA|M1`, the pair that matches today is still judged first, and then the three derived IDs follow, the first of which repeats it.

Two rules are weaker than they should be once these verdicts turn up regularly. The last check reads `!out.OK() || status <= 1`, which is satisfied by an `OK()` that always returns false. For an `Accepted` verdict with `OK()` false, the present expression is true and nothing is reported, whereas `out.OK() == (status <= 1)` is false and aborts. The header says that `OK()` is true for `Accepted` and `CommitAccepted` only, so equality is the documented contract.

The other weak rule concerns the code. `out.Code` is compared with `ack.Code` only inside the block for answers, so an `Uncertain` verdict may carry any of the six codes, even one that the payload never contained. The near misses are likely to produce exactly such verdicts, marked as `Desynced`. `Outcome::Code` is documented as MSA-1 upper-cased when the verdict rests on it and empty otherwise, so a non-empty code has to equal `ack.Code` at any status. I put that check next to the one for the six codes.

I do not assert the converse, that a matching ID with a known code always gives an answer. The ACK code header says that the meaning of CA depends on what came with it, so `Classify` may have good reasons to stay `Uncertain` on a match. Such a rule would have to be checked against its implementation first. The derived calls therefore only reach more verdicts and hold them to rules that are true for any pair.

Running the same rules on several IDs means that they must be callable. I split the entry point into one function for the `Ack` rules, one for a verdict on a given `sent`, and one that derives the IDs. The order of the rules stays, and the entry point keeps only the split and the calls. The long comment above `check` describes the whole flow and not that function, so I cut it down to what `check` does and give the new functions their own comments.

The edge cases are small. With an empty MSA-2 there is no last byte to drop, so the shortened ID is skipped, and the other two become the empty string and `X`. Without an MSA there is no ID to derive, so only the input's pair is judged. An MSA-2 that contains a NUL now reaches `Classify` as a sent ID, which the input layout could not express before; since the parameter is a `string_view`, it is probably compared in full. The price is up to three more `Classify` calls per input. Useful seeds are a matching payload without a NUL, one with an empty MSA-2, and one with a one-byte ID, whose shortened form is empty.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to ParseAck and Classify and checks what every verdict must hold.
 // The input up to its first NUL is the control ID that was sent, the rest is the ACK payload;
 // without a NUL the whole input is the payload and the sent control ID is empty.
+// A payload with an MSA is judged again against control IDs made from its own MSA-2, a match and
+// near misses, so that reaching an answer does not need the same ID twice in the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,7 @@
 
 namespace {
 
-// Parses one payload with ParseAck, judges the same payload with Classify, and uses the parsed Ack
-// as the reference for the Outcome. The Ack is first held to its own rules, then the verdict is
-// compared with it and with the sent control ID. A broken rule prints its text and aborts, which
-// the fuzzer reports as a crash.
+// A broken rule prints its text and aborts, which the fuzzer reports as a crash.
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "ack_fuzz: invariant broken: %s\n", what);
@@ -33,20 +32,8 @@
 
 bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view sent;
-  std::string_view payload = input;
-  // Only the first NUL separates: M1, NUL, MSA|AA|M1 gives sent M1 and payload MSA|AA|M1, and
-  // later NULs stay in the payload.
-  if (size_t nul = input.find('\0'); nul != std::string_view::npos) {
-    sent = input.substr(0, nul);
-    payload = input.substr(nul + 1);
-  }
-
-  trellan::Ack ack = trellan::ParseAck(payload);
+// Holds `ack`, which ParseAck made of `payload`, to its own rules.
+void checkAck(const trellan::Ack& ack, std::string_view payload) {
   check(trimmed(ack.Code) && trimmed(ack.ControlID) && trimmed(ack.Text), "MSA fields are trimmed");
   check(oneLine(ack.Code) && oneLine(ack.ControlID) && oneLine(ack.Text) && oneLine(ack.Err),
         "Ack texts are single lines");
@@ -61,7 +48,11 @@
           "no MSA gives empty MSA fields");
   }
   if (payload.find("ERR") == std::string_view::npos) check(ack.Err.empty(), "no ERR, no Err");
+}
 
+// Judges `payload` with Classify as the reply to `sent`, and compares the verdict with `sent` and
+// with `ack`, the parsed form of the same payload.
+void checkVerdict(const trellan::Ack& ack, std::string_view payload, std::string_view sent) {
   trellan::Outcome out = trellan::Classify(payload, sent);
   // The checks below lean on the numeric order of Status: up to 1 may be OK, up to 2 is an answer.
   // Reordering the enum would change what they test.
@@ -72,6 +63,7 @@
     check(out.Text.starts_with("delivery uncertain: "), "Uncertain text has its prefix");
   }
   check(out.Code.empty() || isCode(out.Code), "Code is empty or one of the six");
+  check(out.Code.empty() || out.Code == ack.Code, "a code is the payload's own MSA-1");
   if (status <= 2) {
     check(isCode(out.Code) && !out.Desynced, "an answer carries its code and no desync");
     check(out.Code == ack.Code && ack.ControlID == sent, "an answer rests on a matching ACK");
@@ -88,6 +80,34 @@
           "Desynced is Uncertain with a code and no Err");
   }
   if (!out.Err.empty()) check(status <= 2, "Err only on an answer");
-  check(!out.OK() || status <= 1, "OK only for Accepted and CommitAccepted");
+  check(out.OK() == (status <= 1), "OK exactly for Accepted and CommitAccepted");
+}
+
+// Judges `payload` against its own MSA-2 and against two IDs that just miss it. The near misses
+// differ from MSA-2 in length, so checkVerdict lets neither of them pass as an answer.
+void checkOwnIDs(const trellan::Ack& ack, std::string_view payload) {
+  std::string_view own = ack.ControlID;
+  checkVerdict(ack, payload, own);
+  checkVerdict(ack, payload, ack.ControlID + "X");
+  if (!own.empty()) checkVerdict(ack, payload, own.substr(0, own.size() - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view sent;
+  std::string_view payload = input;
+  // Only the first NUL separates: M1, NUL, MSA|AA|M1 gives sent M1 and payload MSA|AA|M1, and
+  // later NULs stay in the payload.
+  if (size_t nul = input.find('\0'); nul != std::string_view::npos) {
+    sent = input.substr(0, nul);
+    payload = input.substr(nul + 1);
+  }
+
+  trellan::Ack ack = trellan::ParseAck(payload);
+  checkAck(ack, payload);
+  checkVerdict(ack, payload, sent);
+  if (ack.HasMSA) checkOwnIDs(ack, payload);
   return 0;
 }
